The profile list in the combo box drifts away from the settings file while a window is open. A newly saved profile lands after the presets, although a fresh load puts user profiles first, and the popup keeps the row count of the earlier list. A profile that another window has saved or deleted in the same section goes unnoticed until the next load, and a deleted profile leaves the list even if the file could not be written. The list should match the file after saving and deleting and when the user comes to the combo box, without disturbing the text shown there.

The list of the combo box is put together in three different ways today. SelectProfile with aFillCombo clears it and adds the names from ProfileNames() followed by the preset captions. Saving calls AddToCombo, which appends one item at the end. Deleting walks over the items and takes out those whose trimmed text equals the name. The settings file is consulted in the first case alone; the other two guess what the file now holds.

The guess for saving is wrong as soon as there are presets. Take a section without user profiles and with the presets "Voice" and "Music". After a load the items are "# Voice #" and "# Music #", and setMaxVisibleItems gets std::clamp(2, 1, 25), which is 2. The user saves "Bass". AddToCombo appends it, so the list reads "# Voice #", "# Music #", "Bass", and the popup still has 2 rows for 3 items. The next load puts "Bass" first, so the same profile changes its place for no reason the user can see.

The row count is worse when the list starts out empty. The clamp then gives 1, and every profile saved afterwards is squeezed into a popup of a single row until something fills the list again through SelectProfile.

Deleting has the opposite fault. DeleteProfile returns false when the file could not be written, but its result is not looked at, and the item goes from the combo box in any case. The user sees the profile vanish and finds it again after the next load.

The last gap is a change from outside. Several filter and effect windows own a TFilterCfgManager, and two windows can probably work on the same section at once. Nothing in eventFilter reacts to the user coming back to the combo box, as it handles key presses and passes the rest on. A profile saved in the other window is therefore missing from the popup here, and one deleted there is still offered.

I want one function that knows what the list should be and brings the combo box into that state: user profiles in the order ProfileNames() gives them, then the presets. Teaching AddToCombo to find the spot before the first preset caption would repair the order, but it would leave deletion and outside changes to separate code, each with its own idea of the list. Reading the file again covers all of these cases by the same rule. The profile object already offers ProfileNames() and PresetNames() publicly, so file-local functions are enough and the class keeps its interface.

AddPreset is the exception. A window probably registers its presets in a row, and reading the file for each of them would be wasted work. A preset belongs at the end anyway, which is where AddToCombo puts it. So AddToCombo stays for presets, and it sets the popup rows through the same helper as the full update, which keeps the range of 1 to 25 in one place.

For outside changes I use the FocusIn event of the combo box. A user who returns from another window brings the focus back to this one, and a click on the arrow normally gives the combo box the focus before the popup opens. One reason has to be left out: Qt.PopupFocusReason, written Qt::PopupFocusReason in the code. When the combo's own popup closes, the focus event arrives before Qt has read the chosen item from the view, so replacing the items at that moment could lose the choice. The handler also waits until Section is set, and it lets the event travel on to the combo box, which still needs it.

Since focus changes are frequent, the update must be harmless when nothing has changed. It compares the items with the wanted list first and leaves them alone when they are equal, so neither the cursor nor the current index moves in the ordinary case. Only the popup rows are set every time, because a first fill with an empty list would otherwise keep Qt's default instead of 1.

When the list does differ, clearing it would also lose the edit text and make the first new item current. I save the text, replace the items, make the item current that carries this text, and put the text back last. The lookup ignores letter case, so the text "bass" selects the item "Bass" while the field keeps showing "bass". A half-typed name matches no item and leaves the index at -1. Signals are blocked throughout, so UpdateButtons is called explicitly after the focus update; the Delete button then reflects a profile that has gone in the meantime.

That rule about the current item decides the order of calls. The save button handler has to show the new name first and update the list afterwards, otherwise the index would settle on the profile that was shown before. Deleting likewise calls ClearUserProfile first, so that the update meets an empty text and selects nothing. SelectProfile updates the list and then sets the index to -1 and empties the text as it does now, because no profile is loaded at that point.

In Save I update the list after the second WriteProfile call. That call can itself create a profile when aName is not empty, and one update at the end picks up both writes. Callers that pass an empty name get the same writes in the same order as before; the addition for them is one more reading of the file.

With the example from above, saving "Bass" now gives "Bass", "# Voice #", "# Music #" and 3 popup rows, provided the file lists the new section, and this is the same list a load produces. If deleting "Bass" fails because the file is read-only, ProfileNames() still returns it and the item stays, while the text and the profile in use are emptied as today. One difference follows from trusting the file: a profile for which OnSave writes no key has probably no section and so does not appear in the list.

Tests should pin down the order and maxVisibleItems after a save with presets registered, and the popup rows after saving into an empty list. With two managers on one file and section, a save and a delete through the first should show up in the second once its combo box receives a focus event, with a half-typed text surviving. A focus event with the popup reason should leave the items untouched, and choosing an item from the popup should still load it. I would also check whether any window fills "coBoxUserCfg" with items of its own, since the update would replace those.

@@ -5,7 +5,9 @@
  * which the combo list, its text and the profile in use are brought into line. While the user
  * types, the window's default button is held disabled, and several handlers share the duty of
  * giving it back. Loading, saving and listing do nothing until the profiles' Section is set, and
- * the combo takes part only after FindControls.
+ * the combo takes part only after FindControls. The combo list always follows the settings file: it
+ * is compared with the file after saving and deleting and whenever the combo gets the focus, since
+ * another window may have changed the profiles of the same Section.
  */
 #include "filters/base/ArvFilterCfgManager.h"
 
@@ -42,6 +44,54 @@
 QString Q(const std::string& s) { return TxtRscToQString(s); }
 
 TTxtRsc LanguageFile(const char* aName) { return TTxtRsc(GetAppLanguage(), GetProgramFolder() + aName); }
+
+// The popup shows between 1 and 25 rows: an empty list gives 1, a list of 40 gives 25. Every change
+// of the list ends here, as the popup would otherwise keep the row count of the earlier list.
+void FitPopupRows(QComboBox& aCombo)
+{
+    aCombo.setMaxVisibleItems(std::clamp(aCombo.count(), 1, 25));
+}
+
+// What the combo box should list now: the user profiles found in the settings file, then the
+// captions of the presets.
+QStringList WantedComboList(const TFilterCfgProfiles& aProfiles)
+{
+    QStringList list;
+    for (const std::string& n : aProfiles.ProfileNames())
+        list.append(QString::fromStdString(n));
+    for (const std::string& p : aProfiles.PresetNames())
+        list.append(QString::fromStdString(PresetCaption(p)));
+    return list;
+}
+
+// Letter case counts here, so that a profile renamed from "bass" to "Bass" is seen as a change.
+bool ComboListIs(const QComboBox& aCombo, const QStringList& aList)
+{
+    if (aCombo.count() != aList.size())
+        return false;
+    for (int i = 0; i < aCombo.count(); ++i)
+        if (aCombo.itemText(i) != aList[i])
+            return false;
+    return true;
+}
+
+// Brings the list into line with the settings file and keeps the text shown. A list that is right
+// already is left alone, so the cursor in the edit field and the current item do not move.
+void UpdateComboList(QComboBox& aCombo, const TFilterCfgProfiles& aProfiles)
+{
+    const QStringList list = WantedComboList(aProfiles);
+    if (!ComboListIs(aCombo, list)) {
+        const QSignalBlocker block(aCombo);
+        const QString text = aCombo.currentText();
+        aCombo.clear();
+        aCombo.addItems(list);
+        // Filling selects the first item; the current one has to be that of the text, or none.
+        // Setting the index changes the edit text, so the saved text is put back last.
+        aCombo.setCurrentIndex(text.isEmpty() ? -1 : aCombo.findText(text, Qt::MatchFixedString));
+        aCombo.setEditText(text);
+    }
+    FitPopupRows(aCombo);
+}
 
 }   // namespace
 
@@ -149,6 +199,14 @@
             return true;
         }
     }
+    // The user comes to the combo box, perhaps from another window that saved or deleted profiles
+    // of the same section. A closing popup gives the focus back too, but the item chosen in it is
+    // read from the list only after that, so the list must not be replaced then.
+    if (aEvent->type() == QEvent::FocusIn && combo && aWatched == combo && !profiles.Section.empty() &&
+        static_cast<QFocusEvent*>(aEvent)->reason() != Qt::PopupFocusReason) {
+        UpdateComboList(*combo, profiles);
+        UpdateButtons();
+    }
     return QObject::eventFilter(aWatched, aEvent);
 }
 
@@ -234,6 +292,9 @@
     combo->setEditText(QString::fromStdString(aName));
 }
 
+// Adds the caption of a new preset at the end of the list, where the presets stand. It does not read
+// the settings file, as a window may add many presets in a row; user profiles enter the list
+// through UpdateComboList.
 void TFilterCfgManager::AddToCombo(const std::string& aName)
 {
     // MatchFixedString ignores case, so "bass" is not added next to "Bass".
@@ -246,6 +307,7 @@
         // the edit text, so the saved text has to be put back last.
         combo->setCurrentIndex(-1);
         combo->setEditText(text);
+        FitPopupRows(*combo);
     }
 }
 
@@ -267,22 +329,15 @@
         SelectProfile(aName, true);
 }
 
-// With aFillCombo the list is rebuilt and the text set from the result. Without it the list and
-// text stay alone, because the user has just chosen the name there.
+// With aFillCombo the list is brought up to date and the text set from the result. Without it the
+// list and text stay alone, because the user has just chosen the name there.
 void TFilterCfgManager::SelectProfile(const std::string& aName, bool aFillCombo)
 {
     const std::string name = TrimProfileName(aName);
     if (aFillCombo && combo) {
-        const std::vector<std::string> names = profiles.ProfileNames();
         const QSignalBlocker block(combo);
-        combo->clear();
-        for (const std::string& n : names)
-            combo->addItem(QString::fromStdString(n));
-        for (const std::string& p : profiles.PresetNames())
-            combo->addItem(QString::fromStdString(PresetCaption(p)));
-        // The popup shows between 1 and 25 rows: an empty list gives 1, a list of 40 gives 25.
-        combo->setMaxVisibleItems(std::clamp(combo->count(), 1, 25));
-        // Filling selects the first item; the text names a profile only once one is loaded.
+        UpdateComboList(*combo, profiles);
+        // The update keeps the text, but the text names a profile only once one is loaded.
         combo->setCurrentIndex(-1);
         combo->setEditText(QString());
     }
@@ -311,7 +366,6 @@
         const int preset = profiles.PresetIndex(n);
         const std::string name = preset >= 0 ? profiles.PresetNames()[size_t(preset)] : n;
         const std::string shown = preset >= 0 ? PresetCaption(name) : name;
-        AddToCombo(shown);
         ShowInCombo(shown);
         profiles.SetUserProfile(name);
         saveComboProfile = true;
@@ -319,6 +373,9 @@
     // After a successful first write HandlePreset is false here; otherwise this call would delete
     // the "Preset" key just written.
     profiles.WriteProfile(aName, {}, saveComboProfile, !saveComboProfile);
+    // Either write can have created a profile, so the list is compared with the file after both.
+    if (combo)
+        UpdateComboList(*combo, profiles);
     UpdateButtons();
 }
 
@@ -414,8 +471,10 @@
         return;
     const int preset = profiles.PresetIndex(name);
     const std::string shown = preset >= 0 ? PresetCaption(profiles.PresetNames()[size_t(preset)]) : name;
-    AddToCombo(shown);
+    // The text comes first, because a changed list makes the item of the text shown the current one.
     ShowInCombo(shown);
+    if (combo)
+        UpdateComboList(*combo, profiles);
     profiles.SetUserProfile(preset >= 0 ? profiles.PresetNames()[size_t(preset)] : name);
     UpdateButtons();
 }
@@ -425,16 +484,12 @@
     const std::string name = ComboName();
     if (!name.empty() && AskYesNo(queryDelete, name)) {
         profiles.DeleteProfile(name);
-        if (combo) {
-            const QSignalBlocker block(combo);
-            // Runs backwards so that removing an item does not shift those still to be checked.
-            for (int i = combo->count() - 1; i >= 0; --i)
-                if (SameProfileName(TrimProfileName(combo->itemText(i).toStdString()), name))
-                    combo->removeItem(i);
-        }
         // Empties the name and the combo text, as the next Save would otherwise create the deleted
         // profile again under the name still shown.
         ClearUserProfile();
+        // A profile that could not be erased from the file stays in the list.
+        if (combo)
+            UpdateComboList(*combo, profiles);
     }
     UpdateButtons();
 }
